When a configuration page cannot be read, the capture's warnings leave the reader guessing. A failed copy is reported as "could not be read" with no cause. A header request that the controller refuses shows only a library status number. When another copy's bytes fill in for a missing one, no warning says so. Page warnings should give the controller's IOC status and log info when it reported them, otherwise the library status or the mismatched size, and should name the copy that was used instead. The captured bytes, the page states and the recorded failures must stay as they are.

The weak spot is in how page reads report failure. read_page_copy returns a bare vector, and an empty one is its only sign that something went wrong. By the time read_page writes its warning, both the result of fmx_read_config_page and the returned length are gone, so the text can only say that, for example, the default copy could not be read. A refusal by the controller, a failed driver request and a page of the wrong length all look the same.

The header request does slightly better, because its warning includes the library status or the page size. The library status is a coarse value, though. According to fmx.h, fmx_read_config_page turns IOC status 0x0020 into 256, 0x0021 into 257, 0x0022 and 0x0001 into 258, and every other one into 1. A warning that says "library status 1" therefore hides which IOC status the controller gave, and the log info is lost as well.

There is a second omission. When some copies are readable and others are not, read_page fills the missing ones from the readable copy and marks the page partial. The warning never mentions this. Someone comparing the three copies in the captured page could take the filled bytes for what the controller holds. The header warning already ends by saying how the page is captured, so the copy warnings should do the same.

The missing detail can be obtained. fmx_read_config_page takes no status block, but fmx.h says that fmx_get_last_status, called right after an operation, tells the IOC status of that operation's request. The query therefore has to follow the page read directly, before any other library call. I put both calls into one function, request_page, so that no caller can separate them by accident.

failure_of cannot be used as it stands, because it returns nullopt for any library status other than FMX_OK and FMX_DRIVER_FAILED, and a refused page arrives as one of those other values. I move its examination of the status block into refusal_in and let failure_of call that after its own checks. failure_of keeps its results: a driver failure is still handled first, another library error still gives nullopt, and a block without a valid, non-zero IOC status still gives nullopt.

page_failure_of then decides when the last status is worth asking for. It does so only for the four results that the library derives from a reply's IOC status, namely FMX_FAILURE and the three FMX_CONFIG_INVALID values. Every other result goes to failure_of with an empty block, which recognises FMX_DRIVER_FAILED and otherwise yields nothing. If fmx_get_last_status copies nothing, the empty block has no valid bits, and the warning falls back to the library status number. FMX_FAILURE can also have causes other than a reply, so it is worth checking that the library clears its last status when an operation fails before sending anything.

The obvious next step would be to push these page failures into c.failures as well, and I decide against it. A RequestFailure carries a function code and an optional image type, but no field for a page. A failure recorded under kFunctionConfig would probably make the twin refuse pages that the real controller answers. The new value therefore serves the warnings only, and a comment on page_failure_of says why. The comment above describe speaks of a "recorded" failure, which would no longer fit, so that word goes.

With the result, the failure, the length and the bytes held in a PageRead, two small functions judge it. header_problem keeps the present conditions: the request must succeed, and the size must be at least that of the header and a multiple of 4. copy_problem requires FMX_OK and exactly the expected size, as read_page_copy does today. Each returns a text that is empty when the read is good. I prefer that to an enum with a separate table of messages, because the text is the only thing read_page needs.

The stand-in can only be named once all three copies have been tried, since a readable non-volatile copy takes precedence over the others. The present loop writes its warning as soon as a copy fails, which is too early. I separate the steps: read all three, choose the stand-in, then write the warnings. The warnings keep the order current, default, non-volatile. find_stand_in applies the rule of the present loop: the first readable copy, replaced by the non-volatile one when that is readable.

Suppose manufacturing_page0 has a valid header and readable current and non-volatile copies, but the controller refuses the default one with IOC status 0x0022 and log info 0x31120000. Today the warning is "manufacturing_page0: the default copy could not be read". Afterwards that text is followed by a colon, the IOC status, the log info and "; captured with the bytes of the non-volatile copy". In both cases the default vector receives the non-volatile bytes and the state is partial.

Now suppose the header announces 76 bytes and the current read succeeds with a length of 72. Today this gives the same bare sentence as a refusal. With the change the warning adds "72 bytes instead of 76", followed by the name of the copy whose bytes were used. A header request refused with IOC status 0x0004 currently reads "library status 1" inside the parentheses. It will give the IOC status there instead, while the phrases on either side remain.

When no copy is readable there is nothing to name, so the stand-in clause is left out. The three warnings still carry their individual causes, and the existing explanation that no copy could be read is still appended to the last of them. That relies on the non-volatile warning being last, which holds because the warnings follow the array's order. A header request answered with kConfigInvalidPage still returns an absent page without any warning, since a controller that lacks a page is not a fault.

The captured data is unaffected. A vector in the CapturedPage is assigned only from a complete read or from the stand-in, so an unreadable copy never leaves half-filled bytes behind. The version byte still comes from the non-volatile vector after the filling. For callers, the signatures of discover_controllers and read_controller remain, and capture/main.cc calls them as before. What a user notices is longer warning lines, so any script that matches a whole page warning exactly would have to allow for the added cause.

Tests should cover a refused copy with and without log info, a failed driver request, and a successful read of the wrong length, checking the cause in each warning. One case should have only the default copy readable and check that both other warnings name it and that the page is partial. Another should have no readable copy and check that the closing explanation appears once, on the last warning. All of these should also assert that the failures list gains no entry from a page read.

@@ -2,9 +2,11 @@
 #include "controller_reads.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "byte_order.h"
 #include "fmx.h"
@@ -29,6 +31,18 @@
     char text[16];
     (void)std::snprintf(text, sizeof(text), "0x%0*X", digits, value);
     return text;
+}
+
+// The refusal a status block carries: its IOC status, and the log info when there is one. nullopt
+// for a block without a valid IOC status and for IOC status 0.
+std::optional<RequestFailure> refusal_in(const FmxStatusBlock& status, uint8_t function) {
+    if ((status.valid_bits & FMX_IOC_STATUS_VALID) == 0 || status.ioc_status == 0)
+        return std::nullopt;
+    RequestFailure refusal;
+    refusal.function = function;
+    refusal.ioc_status = status.ioc_status;
+    if ((status.valid_bits & FMX_LOG_INFO_VALID) != 0) refusal.log_info = status.ioc_log_info;
+    return refusal;
 }
 
 // The controller's verdict as the twin will repeat it; nullopt when the
@@ -44,16 +58,11 @@
         failure.driver_error = true;
         return failure;
     }
-    if (library_status != FMX_OK || (status.valid_bits & FMX_IOC_STATUS_VALID) == 0 ||
-        status.ioc_status == 0) {
-        return std::nullopt;
-    }
-    failure.ioc_status = status.ioc_status;
-    if ((status.valid_bits & FMX_LOG_INFO_VALID) != 0) failure.log_info = status.ioc_log_info;
-    return failure;
-}
-
-// A recorded failure is described by its own fields; without one the library status number is all
+    if (library_status != FMX_OK) return std::nullopt;
+    return refusal_in(status, function);
+}
+
+// A failure is described by its own fields; without one the library status number is all
 // there is, as in "library status N".
 std::string describe(int library_status, const std::optional<RequestFailure>& failure) {
     if (failure && failure->driver_error) return "the driver request failed";
@@ -94,17 +103,64 @@
 
 constexpr int kConfigInvalidPage = FMX_CONFIG_INVALID_PAGE;
 
-// Reads one copy of a page; an empty result when it could not be read.
-std::vector<uint8_t> read_page_copy(const FmxHandle& handle, const PageSlot& slot, uint32_t kind,
-                                    uint32_t size) {
-    std::vector<uint8_t> copy(size);
-    uint32_t length = size;
-    const int result = fmx_read_config_page(&handle, 0, slot.type, slot.number, slot.ext_type, kind,
-                                            copy.data(), &length);
-    // A short or long read counts as unreadable; the empty vector is the caller's sign of that,
-    // since a page is never smaller than its header.
-    if (result != FMX_OK || length != size) return {};
-    return copy;
+// One configuration page request and what came of it.
+struct PageRead {
+    int library_status = FMX_OK;
+    std::optional<RequestFailure> failure{};
+    uint32_t size = 0;  // the length the library reported
+    std::vector<uint8_t> bytes{};
+};
+
+// Why the page request just made failed; nullopt when only the library status tells.
+// fmx_read_config_page takes no status block, so the refusal comes from the library's last status.
+// This is for the warnings only: a RequestFailure cannot name a page, so one recorded for the twin
+// would stand for every page.
+std::optional<RequestFailure> page_failure_of(int library_status) {
+    FmxStatusBlock status = fmx_empty_status_block();
+    switch (library_status) {
+        // The results the library makes of a reply's IOC status.
+        case FMX_FAILURE:
+        case FMX_CONFIG_INVALID_ACTION:
+        case FMX_CONFIG_INVALID_TYPE:
+        case FMX_CONFIG_INVALID_PAGE:
+            (void)fmx_get_last_status(&status);
+            return refusal_in(status, fmx::kFunctionConfig);
+        default:
+            return failure_of(library_status, status, fmx::kFunctionConfig);
+    }
+}
+
+// Makes one page request with a buffer of capacity bytes; capacity 0 passes no buffer.
+PageRead request_page(const FmxHandle& handle, const PageSlot& slot, uint32_t kind,
+                      uint32_t capacity) {
+    PageRead result;
+    result.size = capacity;
+    result.bytes.resize(capacity);
+    result.library_status =
+        fmx_read_config_page(&handle, 0, slot.type, slot.number, slot.ext_type, kind,
+                             capacity != 0 ? result.bytes.data() : nullptr, &result.size);
+    result.failure = page_failure_of(result.library_status);
+    return result;
+}
+
+// What is wrong with the answer to a header request; empty when its size can be used.
+std::string header_problem(const PageRead& header, const PageSlot& slot) {
+    if (header.library_status != FMX_OK) return describe(header.library_status, header.failure);
+    const size_t header_size = slot.type == fmx::kPageTypeExtended ? sizeof(fmx::ExtendedPageHeader)
+                                                                   : sizeof(fmx::ConfigPageHeader);
+    // A size below the header or not a multiple of 4 is taken for a bad reply.
+    if (header.size < header_size || header.size % 4 != 0)
+        return "page size " + std::to_string(header.size);
+    return {};
+}
+
+// What is wrong with a copy of a page of size bytes; empty when the copy is complete.
+std::string copy_problem(const PageRead& result, uint32_t size) {
+    if (result.library_status != FMX_OK) return describe(result.library_status, result.failure);
+    // A short or long read counts as unreadable.
+    if (result.size != size)
+        return std::to_string(result.size) + " bytes instead of " + std::to_string(size);
+    return {};
 }
 
 const char* kind_name(uint32_t kind) {
@@ -118,44 +174,58 @@
     }
 }
 
+// One of a page's three copies while the page is being read.
+struct PageCopy {
+    uint32_t kind;
+    std::vector<uint8_t>* bytes;  // its place in the captured page
+    std::string problem;          // why it could not be read; empty when it was
+};
+
+// The copy whose bytes replace the unreadable ones: the non-volatile copy when that was read,
+// otherwise the first readable copy in the order current, default. nullptr when none was read.
+const PageCopy* find_stand_in(const std::array<PageCopy, 3>& copies) {
+    const PageCopy* stand_in = nullptr;
+    for (const PageCopy& copy : copies) {
+        if (!copy.problem.empty()) continue;
+        if (stand_in == nullptr || copy.kind == FMX_READ_NVRAM) stand_in = &copy;
+    }
+    return stand_in;
+}
+
 CapturedPage read_page(CapturedController& c, const PageSlot& slot) {
     const FmxHandle handle = fmx_adapter_handle(c.info.handle);
     CapturedPage page;
     page.slot = slot;
-    // A header read with no buffer gives the page's size in bytes through size.
-    uint32_t size = 0;
-    const int header = fmx_read_config_page(&handle, 0, slot.type, slot.number, slot.ext_type,
-                                            FMX_READ_HEADER, nullptr, &size);
-    if (header == kConfigInvalidPage) return page;  // the controller has no such page
-    const size_t header_size = slot.type == fmx::kPageTypeExtended ? sizeof(fmx::ExtendedPageHeader)
-                                                                   : sizeof(fmx::ConfigPageHeader);
-    // A size below the header or not a multiple of 4 is taken for a bad reply.
-    if (header != FMX_OK || size < header_size || size % 4 != 0) {
+    // A header read with no buffer gives the page's size in bytes.
+    const PageRead header = request_page(handle, slot, FMX_READ_HEADER, 0);
+    // The controller has no such page.
+    if (header.library_status == kConfigInvalidPage) return page;
+    if (const std::string problem = header_problem(header, slot); !problem.empty()) {
         c.warnings.push_back(std::string(slot.key) + ": the page header could not be read (" +
-                             (header != FMX_OK ? "library status " + std::to_string(header)
-                                               : "page size " + std::to_string(size)) +
-                             "); captured as a page the controller does not have");
+                             problem + "); captured as a page the controller does not have");
         return page;
     }
-    struct {
-        uint32_t kind;
-        std::vector<uint8_t>* copy;
-    } copies[] = {{FMX_READ_CURRENT, &page.current},
-                  {FMX_READ_DEFAULT, &page.defaults},
-                  {FMX_READ_NVRAM, &page.nonvolatile}};
-    // readable ends as the non-volatile copy when that was read, otherwise the first readable copy
-    // in the order current, default.
-    const std::vector<uint8_t>* readable = nullptr;
-    for (auto& [kind, copy] : copies) {
-        *copy = read_page_copy(handle, slot, kind, size);
-        if (copy->empty()) {
-            c.warnings.push_back(std::string(slot.key) + ": the " + kind_name(kind) +
-                                 " copy could not be read");
-        } else if (readable == nullptr || kind == FMX_READ_NVRAM) {
-            readable = copy;
+    std::array<PageCopy, 3> copies = {{{FMX_READ_CURRENT, &page.current, {}},
+                                       {FMX_READ_DEFAULT, &page.defaults, {}},
+                                       {FMX_READ_NVRAM, &page.nonvolatile, {}}}};
+    for (PageCopy& copy : copies) {
+        PageRead result = request_page(handle, slot, copy.kind, header.size);
+        copy.problem = copy_problem(result, header.size);
+        if (copy.problem.empty()) *copy.bytes = std::move(result.bytes);
+    }
+    // The warnings wait until all copies were tried, because they name the one that stands in.
+    const PageCopy* stand_in = find_stand_in(copies);
+    for (const PageCopy& copy : copies) {
+        if (copy.problem.empty()) continue;
+        std::string warning = std::string(slot.key) + ": the " + kind_name(copy.kind) +
+                              " copy could not be read: " + copy.problem;
+        if (stand_in != nullptr) {
+            warning += std::string("; captured with the bytes of the ") +
+                       kind_name(stand_in->kind) + " copy";
         }
-    }
-    if (readable == nullptr) {
+        c.warnings.push_back(std::move(warning));
+    }
+    if (stand_in == nullptr) {
         // All three reads failed, so the last warning is the non-volatile one, and this
         // explanation is appended to it.
         c.warnings.back() +=
@@ -166,9 +236,9 @@
     page.state = PageState::read;
     // Example: current unreadable, default read, non-volatile unreadable: both missing copies get
     // the default bytes and the page is partial.
-    for (auto& [kind, copy] : copies) {
-        if (!copy->empty()) continue;
-        *copy = *readable;
+    for (const PageCopy& copy : copies) {
+        if (copy.problem.empty()) continue;
+        *copy.bytes = *stand_in->bytes;
         page.state = PageState::partial;
     }
     // After the filling above the non-volatile copy is never empty and is at least a header long,
